When a text is longer than the synthesizer's byte limit, it is cut at the last whole character that fits. In English this often falls inside a word, so the speech ends on a fragment that sounds like a different word or a mistake. A clipped text should end between words when there is such a place shortly before the limit. Chinese text has no spaces and should still be allowed to end after any character. A very long run without a break should be cut as it is today, and the choice of voice must not change.

The present `clipped` returns the text unchanged when it fits in `limit` bytes. Otherwise it starts at `limit` and steps back while the first byte left out is a UTF-8 continuation byte. This guarantees that no character is torn apart, but it knows nothing about words. For an ASCII text no byte is a continuation byte, so the cut always falls at exactly `limit`, wherever that happens to be.

The limit is `kMaxTextBytes`, which is 1000. Take "river " repeated 200 times, which is 1200 bytes. The first 166 repetitions fill 996 bytes, so the present code keeps those and then four more bytes, "rive". The listener hears the word many times and then a fragment, which the engine pronounces as if it were a word. A bad ending is the normal case for a long English text, because only a lucky cut falls next to a space.

What I want is to keep the character-safe cut as the starting point and then look a little further back for a place between two words. The result can only get shorter, so it still respects the limit, and it is still on a character boundary. Both halves of the documented contract, spoken up to the limit and cut on a character boundary, therefore remain true, and the header needs no change.

The simplest idea is to search backwards for a space with `rfind`. That fails for Chinese, which this class explicitly supports with the "cmn" voice. A Chinese text may hold a single space near its beginning, or an English name with a space in it, and cutting there would throw away good speech. For Han characters every position between two characters is an acceptable end, so the search has to look at characters and not only at bytes.

I therefore define a break as a position where the character before or the character after is a separator. White space counts, Han characters count, and so does the block from 0x3000 to 0x303F, which holds the ideographic space and the Chinese full stop. Checking both sides matters. If the first character left out is a space, the word before it is complete and nothing needs to be given up. If the last character kept is a space, the cut is equally clean.

To classify characters I need their code points, and `voiceFor` already contains a decoder and the Han ranges inline. Writing a second decoder next to it would let the two drift apart. I prefer to move that decoding into a helper, `characterAt`, and the ranges into `isHan`, and let `voiceFor` use both. The step back over continuation bytes also becomes a helper, `characterStart`, because the search needs it for every previous character as well as for the first cut.

`voiceFor` has to give the same answers afterwards. Today it stops when a character's expected length runs past the end of the text. The helper reports that case as a length of 0, and the loop stops on it. For the two bytes E7 8E, the lead byte announces three bytes, only two exist, the loop ends and the answer is "en", as now. A byte that cannot lead a character still counts as one character of length 1 with its own value. The Han ranges are the same three as before.

The search needs a bound. Consider a short word, a space and then thousands of letters with no break. An unbounded search would return to that first space and speak almost nothing, where the present code speaks a full 1000 bytes. I limit the search with `kMaxWordBytes`, set to 64, so a clip gives up fewer than 64 bytes. Ordinary words fit well inside that. When no break turns up within it, the function returns the character-safe cut, which is exactly today's result.

With "river " repeated 200 times, the new code starts at 1000, where the first byte left out is the final "r" of the word. It finds letters on both sides at 1000, 999, 998 and 997. At 996 the previous character is a space, so it returns 996 bytes, which is 166 whole words. The fragment "rive" is gone and only four bytes are lost.

For Chinese, take U+4E2D repeated 400 times, again 1200 bytes. Byte 1000 is a continuation byte, so both the present and the new code step back to 999, which holds 333 whole characters. The new code then sees a Han character on either side of 999 and returns at once. The result is identical to the present one, so pure Han text neither loses anything nor pays for a longer search.

Malformed input must not break the walk. Each step moves to `characterStart(text, end - 1)`, which is always smaller than `end`, so the loop terminates. If the bytes up to and including the one at the limit are all continuation bytes, the first cut becomes 0, the loop is not entered and the result is empty, as it is now. An incomplete character decodes to code 0, which is not a separator, so it cannot create a false break.

I leave out sentence ends on purpose. Stopping at the last full stop would sound better still, but it could discard a large part of the text, and deciding what a full stop means in abbreviations and numbers is a separate problem. I also do not treat hyphens as breaks, since a compound cut at its hyphen would again leave an unfinished word. The no-break space is left out for the same reason: its purpose is to hold two words together.

For tests, `clipped` is internal, so the checks have to go through `speakUtterance` and `duration()`. Speaking "river " 200 times and 166 times at the same rate hands the engine the same bytes, so the durations should probably match. The same comparison works for 400 and 333 Han characters. The existing case of 100000 letters followed by " b" covers the fallback, because its only space lies far beyond the limit and the cut stays at 1000. The existing case with the incomplete character E7 8E keeps guarding the shared decoder.

@@ -1,9 +1,10 @@
 /*
  * Turns a text into PCM with espeak-ng and hands the whole buffer to an audio player.
- * speakUtterance silences earlier speech, picks a voice and speed, clips the text, synthesises it
- * and starts playback. The engine delivers samples through a callback that appends to the buffer
- * gSink points at, so only one synthesis may run at a time. The player alone carries the playing
- * state: without one, nothing is speaking and the duration is 0.
+ * speakUtterance silences earlier speech, picks a voice and speed, clips a long text (between two
+ * words where it can), synthesises it and starts playback. The engine delivers samples through a
+ * callback that appends to the buffer gSink points at, so only one synthesis may run at a time.
+ * The player alone carries the playing state: without one, nothing is speaking and the duration
+ * is 0.
  */
 #include "services/SpeechSynthesizer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -21,6 +23,10 @@
 namespace services {
 
 namespace {
+
+// A clip gives up fewer bytes than this to end between two words; a longer run without a break is
+// split instead, so that one early space cannot cost most of the text.
+constexpr std::size_t kMaxWordBytes = 64;
 
 // espeak-ng keeps one global synthesiser; it is set up once and used from the main thread.
 std::vector<std::int16_t>* gSink = nullptr;
@@ -65,14 +71,63 @@
     return pcm;
 }
 
-// The text cut to at most `limit` bytes without splitting a UTF-8 character.
+// One character of a UTF-8 text and the number of bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character that starts at byte `at`; its length is 0 when the text ends inside it. A byte
+// that cannot lead a character counts as one of its own.
+Character characterAt(const std::string& text, std::size_t at) {
+    auto c = static_cast<unsigned char>(text[at]);
+    int length = c < 0x80           ? 1
+                 : (c >> 5) == 0x6  ? 2
+                 : (c >> 4) == 0xE  ? 3
+                 : (c >> 3) == 0x1E ? 4
+                                    : 1;
+    if (at + std::size_t(length) > text.size()) return {0, 0};
+    // Keeps the lead byte's payload bits: for E4 B8 AD the length is 3, the mask 0x0F, and the
+    // result 0x4E2D, which is Han.
+    char32_t cp = length == 1 ? c : c & (0xFF >> (length + 1));
+    for (int k = 1; k < length; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(text[at + std::size_t(k)]) & 0x3F);
+    return {cp, std::size_t(length)};
+}
+
+// Steps back from byte `at` over continuation bytes to the start of its character. With a
+// three-byte character at 999 to 1001, byte 1000 gives 999.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+bool isHan(char32_t cp) {
+    return (cp >= 0x3400 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+           (cp >= 0x20000 && cp <= 0x2FFFF);
+}
+
+// Whether a text may be cut on either side of the character: white space, the CJK punctuation
+// block, and Han characters, which are written without spaces.
+bool separatesWords(char32_t cp) {
+    return cp == ' ' || (cp >= 0x09 && cp <= 0x0D) || (cp >= 0x3000 && cp <= 0x303F) || isHan(cp);
+}
+
+// The text cut to at most `limit` bytes without splitting a UTF-8 character, and between two
+// words when there is such a place less than kMaxWordBytes before that cut.
 std::string clipped(const std::string& text, std::size_t limit) {
     if (text.size() <= limit) return text;
-    // Steps back while the first byte left out is a continuation byte. With limit 1000 and a
-    // three-byte character at 999 to 1001, end moves to 999 and the character is dropped whole.
-    std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    const std::size_t cut = characterStart(text, limit);
+    const std::size_t earliest = cut > kMaxWordBytes ? cut - kMaxWordBytes : 0;
+    char32_t next = characterAt(text, cut).code;
+    for (std::size_t end = cut; end > earliest;) {
+        const std::size_t start = characterStart(text, end - 1);
+        const char32_t previous = characterAt(text, start).code;
+        if (separatesWords(previous) || separatesWords(next)) return text.substr(0, end);
+        next = previous;
+        end = start;
+    }
+    return text.substr(0, cut);
 }
 
 }  // namespace
@@ -84,22 +139,10 @@
 std::string SpeechSynthesizer::voiceFor(const std::string& text) {
     // A Han character anywhere makes the text Chinese.
     for (std::size_t i = 0; i < text.size();) {
-        auto c = static_cast<unsigned char>(text[i]);
-        int length = c < 0x80           ? 1
-                     : (c >> 5) == 0x6  ? 2
-                     : (c >> 4) == 0xE  ? 3
-                     : (c >> 3) == 0x1E ? 4
-                                        : 1;
-        if (i + std::size_t(length) > text.size()) break;
-        // Keeps the lead byte's payload bits: for E4 B8 AD the length is 3, the mask 0x0F, and the
-        // result 0x4E2D, which is Han.
-        char32_t cp = length == 1 ? c : c & (0xFF >> (length + 1));
-        for (int k = 1; k < length; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + std::size_t(k)]) & 0x3F);
-        if ((cp >= 0x3400 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-            (cp >= 0x20000 && cp <= 0x2FFFF))
-            return "cmn";
-        i += std::size_t(length);
+        const Character character = characterAt(text, i);
+        if (character.length == 0) break;
+        if (isHan(character.code)) return "cmn";
+        i += character.length;
     }
     return "en";
 }
